Each typed property accessor states by hand which property kinds it accepts, and separately declares the C++ variable whose address goes to the getter or setter through an untyped pointer. Nothing ties the two together, so a wrong pairing would compile and then write a value of the wrong type. The string condition and the short-string cut are also written out more than once. Rework the typed accessors so that the match between C++ type and property kinds is stated in one place and an unsupported type fails to compile. Results, error texts and the order of checks must stay as they are.

The typed accessors all follow one pattern. They call CheckKind with a condition on the property's kind, and then pass the address of a local or caller's value to Read, Write or Take. Those helpers accept void pointers, so the C++ type is lost at that point. The getter or setter on the other side casts the pointer back to whatever the kind implies.

The only protection is therefore that the condition and the variable's type agree, and today that agreement is kept by hand. GetInt64Prop tests for tkInt64 and, on the next line, declares an int64_t. If someone copied GetOrdProp to make a new accessor and changed only the condition, an int64_t getter would write eight bytes into a four-byte int32_t. The compiler would accept this, because CheckKind sees just a bool and Read sees just a void pointer.

I know of no accessor that has this wrong at present; every pair I read does agree. The weakness is that each pair is a separate chance to get it wrong. Ordinals, Int64, wide strings and variants have both a plain setter and an InstanceChecked one, so the same condition is repeated several times for one representation. The narrow-string condition, tkString or tkLString, is written in SetStr, in GetStrProp and in the const overload of SetStrProp.

What I want is for the C++ type to decide the condition. HoldsAs<V> is a function template that answers whether a type description's values are held as a V, with one specialisation per representation: int32_t, int64_t, double, std::string, std::u16string, TObject*, Variant and TMethod. The general template is deleted, so asking for something like float or uint32_t is a compile error rather than a wrong answer at run time.

TypedProp<V> then puts the check and the access together. Its constructor runs HoldsAs<V> and refuses the property if the answer is no. Its members Load, Store and StoreMoved take only a V, and they are what passes the address on to Read, Write or Take. An accessor that holds a TypedProp<int64_t> cannot hand over the address of an int32_t, because Load takes a V& and the constructor has already tested the kind for that same V.

A smaller alternative would be function templates that check and write in one call. That suits SetOrdProp, but not the setters that work on the value between the check and the write. SetFloat rounds and SetObjectProp tests the object's class, and both must come after the kind check, or a property of the wrong kind could fail with a different error. With an object whose constructor is the check, those setters check once, adjust the value and then store it.

A plain cast-free switch on the kind inside Read and Write would not help either. Those helpers also serve GetPropRaw and SetPropRaw, which reach arrays, records and other kinds that have no typed accessor and compare C++ types instead. So Read, Write and Take stay untyped and keep their signatures, and the typed layer sits on top of them.

Variant needs care. The header only forward-declares it, so it is probably incomplete in this file, which would also explain why GetVariantProp fills a caller's object. TypedProp therefore has two forms of Load: one fills a V& and the other returns a V. GetVariantProp uses the first, and the body of the returning form is instantiated only for types that some accessor returns. Store and StoreMoved take references, so neither requires Variant to be complete.

The returning Load starts from V value{}. For int32_t, int64_t and double this gives zero, for TObject* a null pointer, for the strings an empty string, and for TMethod its default members. These are the starting values the accessors use now, so a getter that leaves its output alone still yields no object from GetObjectProp.

The short-string limit is the other duplicated rule. SetStr and the const SetStrProp each test for tkString and compare the size with MaxLength. I move that test into ExceedsLength and keep the two ways of cutting, because they differ for a reason: SetStr owns its string and can shrink it in place, while the const overload must copy the part it keeps. With a MaxLength of 10 and a value of 12 bytes, both store the first 10 bytes before and after the change. A tkLString property still receives all 12 bytes.

Consider a property named Count whose kind is tkInteger. GetInt64Prop currently evaluates prop.Kind() == tkInt64, gets false, and CheckKind raises EPropertyError with the text "Property Count: wrong kind for this accessor". Afterwards TypedProp<int64_t> gets false from HoldsAs<int64_t> and calls Refuse with the same words, so the message is identical. GetOrdProp on the same property goes through IsOrdinal in both versions and returns the int32_t that the getter wrote.

The order of checks must hold as well. The kind is tested first, then any work on the value is done, then Write or Take checks the instance and looks for a setter. For a Single set to 0.1, SetFloat checks the kind, rounds to about 0.100000001490116 and only then reaches the instance check. An out-of-range Currency on an unrelated instance still fails in the rounding before the instance is looked at, because the switch stays between the constructor and Store.

The public signatures do not change, and neither do the InstanceChecked overloads, which still skip only the class test. The property comparison in the collection code calls GetOrdProp, GetInt64Prop, GetStrProp and GetWideStrProp directly, and it compiles and behaves as before. CheckKind has no remaining use once the accessors are converted, so it goes, and the comments that describe the kind check have to name the new arrangement.

Tests should pin down behaviour rather than structure. For each accessor, a property of a neighbouring kind should raise EPropertyError with the present text, notably Int64 through GetOrdProp and an Integer through GetInt64Prop. Both SetStrProp overloads should cut a short string at its limit, and a Single should still read back as static_cast<double>(0.1f), which an existing test already expects. The compile-time refusal cannot be shown by an ordinary unit test, but the deleted general template makes it plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the run-time descriptions of types and classes and reads or writes properties of objects
- * through them. A typed accessor first checks that the property's kind suits it, then passes a
- * pointer to a local or caller's value to Read, Write or Take, which check the instance and call
- * the property's own getter or setter. The pointer is untyped, so the kind check is what keeps
- * both sides agreed on the C++ type behind it. Failed checks end in an EPropertyError naming the
+ * through them. A typed accessor names the C++ type of its value and goes through TypedProp, which
+ * refuses a property whose kind does not hold such values and then passes a pointer to the value to
+ * Read, Write or Take. These check the instance and call the property's own getter or setter. The
+ * pointer is untyped, so HoldsAs, which states the kinds for each C++ type, is what keeps both
+ * sides agreed on the type behind it. Failed checks end in an EPropertyError naming the
  * property. Type descriptions refer to each other by address and so must stay in place while in
  * use.
  */
@@ -51,7 +52,8 @@
 }
 
 // out must point to the C++ type that goes with the property's kind: int32_t for ordinals, double
-// for every float type, std::string for the narrow strings. The caller's kind check ensures this.
+// for every float type, std::string for the narrow strings. TypedProp ensures this for the typed
+// accessors, and GetPropRaw by comparing the C++ types.
 void Read(const TObject& instance, const PropInfo& prop, void* out) {
   CheckInstance(instance, prop);
   if (!prop.Get) Refuse(prop, "no getter");
@@ -81,9 +83,64 @@
   }
 }
 
-void CheckKind(const PropInfo& prop, bool ok) {
-  if (!ok) Refuse(prop, "wrong kind for this accessor");
-}
+// Whether values of the type travel as a V. This is the one place that matches C++ types with
+// kinds. The general form is deleted, so a C++ type that stands for no kind does not compile.
+template <class V>
+bool HoldsAs(const TypeInfo&) noexcept = delete;
+
+template <>
+bool HoldsAs<int32_t>(const TypeInfo& type) noexcept { return type.IsOrdinal(); }
+template <>
+bool HoldsAs<int64_t>(const TypeInfo& type) noexcept { return type.Kind == tkInt64; }
+template <>
+bool HoldsAs<double>(const TypeInfo& type) noexcept { return type.Kind == tkFloat; }
+template <>
+bool HoldsAs<std::string>(const TypeInfo& type) noexcept { return type.Kind == tkString || type.Kind == tkLString; }
+template <>
+bool HoldsAs<std::u16string>(const TypeInfo& type) noexcept { return type.Kind == tkWString; }
+template <>
+bool HoldsAs<TObject*>(const TypeInfo& type) noexcept { return type.Kind == tkClass; }
+template <>
+bool HoldsAs<Variant>(const TypeInfo& type) noexcept { return type.Kind == tkVariant; }
+template <>
+bool HoldsAs<TMethod>(const TypeInfo& type) noexcept { return type.Kind == tkMethod; }
+
+// A property whose values are known to travel as a V. The constructor makes the kind check, and the
+// members accept nothing but a V, so the pointer they pass on always has the type that was checked.
+// Meant for use within one accessor: it refers to the property and does not copy it.
+template <class V>
+class TypedProp {
+public:
+  explicit TypedProp(const PropInfo& prop) : FProp(prop), FType(prop.PropType()) {
+    if (!HoldsAs<V>(FType)) Refuse(prop, "wrong kind for this accessor");
+  }
+
+  const TypeInfo& Type() const noexcept { return FType; }
+
+  // Fills the caller's value; the only form for a V that is not complete here, such as Variant.
+  void Load(const TObject& instance, V& out) const { Read(instance, FProp, &out); }
+
+  // Starts from an empty value (zero, null or ""), which is the result if the getter leaves it alone.
+  V Load(const TObject& instance) const {
+    V value{};
+    Load(instance, value);
+    return value;
+  }
+
+  // instanceChecked has the same meaning as in Write.
+  void Store(TObject& instance, const V& value, bool instanceChecked = false) const {
+    Write(instance, FProp, &value, instanceChecked);
+  }
+
+  // As Store, for a value the caller gives up.
+  void StoreMoved(TObject& instance, V&& value, bool instanceChecked = false) const {
+    Take(instance, FProp, &value, instanceChecked);
+  }
+
+private:
+  const PropInfo& FProp;
+  const TypeInfo& FType;
+};
 
 }  // namespace
 
@@ -299,47 +356,34 @@
 // The getter fills an int32_t whatever the declared size of the type, so a Byte or Boolean
 // property is read the same way as an Integer.
 int32_t GetOrdProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.PropType().IsOrdinal());
-  int32_t v = 0;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<int32_t>(prop).Load(instance);
 }
 
 // The value goes to the setter as given; it is not compared with MinValue or MaxValue here.
 void SetOrdProp(TObject& instance, const PropInfo& prop, int32_t value) {
-  CheckKind(prop, prop.PropType().IsOrdinal());
-  Write(instance, prop, &value);
+  TypedProp<int32_t>(prop).Store(instance, value);
 }
 
 // The TInstanceChecked tag selects the variant for callers that have already matched the instance
 // with the property's class. The kind is still checked, because the int32_t pointer depends on it.
 void SetOrdProp(TInstanceChecked, TObject& instance, const PropInfo& prop, int32_t value) {
-  CheckKind(prop, prop.PropType().IsOrdinal());
-  Write(instance, prop, &value, true);
+  TypedProp<int32_t>(prop).Store(instance, value, true);
 }
 
 int64_t GetInt64Prop(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkInt64);
-  int64_t v = 0;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<int64_t>(prop).Load(instance);
 }
 
 void SetInt64Prop(TObject& instance, const PropInfo& prop, int64_t value) {
-  CheckKind(prop, prop.Kind() == tkInt64);
-  Write(instance, prop, &value);
+  TypedProp<int64_t>(prop).Store(instance, value);
 }
 
 void SetInt64Prop(TInstanceChecked, TObject& instance, const PropInfo& prop, int64_t value) {
-  CheckKind(prop, prop.Kind() == tkInt64);
-  Write(instance, prop, &value, true);
+  TypedProp<int64_t>(prop).Store(instance, value, true);
 }
 
 double GetFloatProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkFloat);
-  double v = 0;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<double>(prop).Load(instance);
 }
 
 namespace {
@@ -348,8 +392,8 @@
 // 0.1 becomes about 0.100000001490116, the nearest float; Double and Extended values pass
 // unchanged.
 void SetFloat(TObject& instance, const PropInfo& prop, double value, bool instanceChecked) {
-  CheckKind(prop, prop.Kind() == tkFloat);
-  switch (prop.PropType().FloatType) {
+  const TypedProp<double> typed(prop);
+  switch (typed.Type().FloatType) {
     case ftSingle:
       value = static_cast<double>(static_cast<float>(value));
       break;
@@ -362,17 +406,20 @@
     default:
       break;
   }
-  Write(instance, prop, &value, instanceChecked);
+  typed.Store(instance, value, instanceChecked);
+}
+
+// Only the short string kind has a limit: with MaxLength 10, a value of 12 bytes is too long and
+// keeps its first 10. The length counts bytes, not characters.
+bool ExceedsLength(const TypeInfo& type, const std::string& value) noexcept {
+  return type.Kind == tkString && value.size() > type.MaxLength;
 }
 
 void SetStr(TObject& instance, const PropInfo& prop, std::string&& value, bool instanceChecked) {
-  const TTypeKind kind = prop.Kind();
-  CheckKind(prop, kind == tkString || kind == tkLString);
-  // Only the short string kind has a limit: with MaxLength 10, a value of 12 bytes keeps its first
-  // 10. The length counts bytes, not characters. The cut is made in place, which is possible
-  // because the caller has given the string up.
-  if (kind == tkString && value.size() > prop.PropType().MaxLength) value.resize(prop.PropType().MaxLength);
-  Take(instance, prop, &value, instanceChecked);
+  const TypedProp<std::string> typed(prop);
+  // The cut is made in place, which is possible because the caller has given the string up.
+  if (ExceedsLength(typed.Type(), value)) value.resize(typed.Type().MaxLength);
+  typed.StoreMoved(instance, std::move(value), instanceChecked);
 }
 
 }  // namespace
@@ -384,22 +431,18 @@
 }
 
 std::string GetStrProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkString || prop.Kind() == tkLString);
-  std::string v;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<std::string>(prop).Load(instance);
 }
 
 void SetStrProp(TObject& instance, const PropInfo& prop, const std::string& value) {
-  CheckKind(prop, prop.Kind() == tkString || prop.Kind() == tkLString);
-  if (prop.Kind() == tkString && value.size() > prop.PropType().MaxLength) {
+  const TypedProp<std::string> typed(prop);
+  if (ExceedsLength(typed.Type(), value)) {
     // The caller's string is const, so the cut needs a copy; a value that fits is written without
     // one. The return keeps the full value from being written after it.
-    const std::string cut = value.substr(0, prop.PropType().MaxLength);
-    Write(instance, prop, &cut);
+    typed.Store(instance, value.substr(0, typed.Type().MaxLength));
     return;
   }
-  Write(instance, prop, &value);
+  typed.Store(instance, value);
 }
 
 void SetStrProp(TObject& instance, const PropInfo& prop, std::string&& value) {
@@ -411,79 +454,62 @@
 }
 
 std::u16string GetWideStrProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkWString);
-  std::u16string v;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<std::u16string>(prop).Load(instance);
 }
 
 void SetWideStrProp(TObject& instance, const PropInfo& prop, const std::u16string& value) {
-  CheckKind(prop, prop.Kind() == tkWString);
-  Write(instance, prop, &value);
-}
-
-// The rvalue overloads go through Take, so the buffer can be handed over instead of copied; the
-// const overload has to use Write.
+  TypedProp<std::u16string>(prop).Store(instance, value);
+}
+
+// The rvalue overloads use StoreMoved, so the buffer can be handed over instead of copied; the
+// const overload has to use Store.
 void SetWideStrProp(TObject& instance, const PropInfo& prop, std::u16string&& value) {
-  CheckKind(prop, prop.Kind() == tkWString);
-  Take(instance, prop, &value);
+  TypedProp<std::u16string>(prop).StoreMoved(instance, std::move(value));
 }
 
 void SetWideStrProp(TInstanceChecked, TObject& instance, const PropInfo& prop, std::u16string&& value) {
-  CheckKind(prop, prop.Kind() == tkWString);
-  Take(instance, prop, &value, true);
+  TypedProp<std::u16string>(prop).StoreMoved(instance, std::move(value), true);
 }
 
 // Starts from null, so a getter that leaves the output alone yields no object.
 TObject* GetObjectProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkClass);
-  TObject* v = nullptr;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<TObject*>(prop).Load(instance);
 }
 
 void SetObjectProp(TObject& instance, const PropInfo& prop, TObject* value) {
-  CheckKind(prop, prop.Kind() == tkClass);
-  const ClassInfo* cls = prop.PropType().ClassType();
+  const TypedProp<TObject*> typed(prop);
+  const ClassInfo* cls = typed.Type().ClassType();
   // Null is accepted for any class, which is how a reference is cleared. A non-null object must be
   // of the property's class or a descendant, and is refused if the property's type names no class.
   if (value && (!cls || !value->InheritsFrom(*cls))) {
     Refuse(prop, "object of the wrong class");
   }
-  Write(instance, prop, &value);
+  typed.Store(instance, value);
 }
 
 // Fills the caller's Variant directly instead of returning one.
 void GetVariantProp(const TObject& instance, const PropInfo& prop, Variant& out) {
-  CheckKind(prop, prop.Kind() == tkVariant);
-  Read(instance, prop, &out);
+  TypedProp<Variant>(prop).Load(instance, out);
 }
 
 void SetVariantProp(TObject& instance, const PropInfo& prop, const Variant& value) {
-  CheckKind(prop, prop.Kind() == tkVariant);
-  Write(instance, prop, &value);
+  TypedProp<Variant>(prop).Store(instance, value);
 }
 
 void SetVariantProp(TObject& instance, const PropInfo& prop, Variant&& value) {
-  CheckKind(prop, prop.Kind() == tkVariant);
-  Take(instance, prop, &value);
+  TypedProp<Variant>(prop).StoreMoved(instance, std::move(value));
 }
 
 void SetVariantProp(TInstanceChecked, TObject& instance, const PropInfo& prop, Variant&& value) {
-  CheckKind(prop, prop.Kind() == tkVariant);
-  Take(instance, prop, &value, true);
+  TypedProp<Variant>(prop).StoreMoved(instance, std::move(value), true);
 }
 
 TMethod GetMethodProp(const TObject& instance, const PropInfo& prop) {
-  CheckKind(prop, prop.Kind() == tkMethod);
-  TMethod v;
-  Read(instance, prop, &v);
-  return v;
+  return TypedProp<TMethod>(prop).Load(instance);
 }
 
 void SetMethodProp(TObject& instance, const PropInfo& prop, const TMethod& value) {
-  CheckKind(prop, prop.Kind() == tkMethod);
-  Write(instance, prop, &value);
+  TypedProp<TMethod>(prop).Store(instance, value);
 }
 
 // There is no kind check here. Instead the caller's C++ type must equal the recorded one exactly,
